The COleDateTime tests say the same things several times over. In the parsing table, each rejected row carries both a false flag and an empty string, so a row can contradict itself: a false flag next to an expected date compiles, and the date is silently ignored. Make the expected text alone decide whether a row must parse. Tests that compare a value's full text should not each spell out the format pattern, and single dates at midnight should not need three trailing zeros. Keep each existing check, and leave the patterns written out in the formatting test.

The parsing table describes each outcome twice. A row has `ok`, which says whether `ParseDateTime` should succeed, and `formatted`, which gives the text expected afterwards. The loop reads `formatted` only when `ok` is true, so the five rejected rows end in an empty string that nothing looks at. The two members are not independent facts, yet the struct lets them disagree.

The disagreement is the actual weakness. If someone adds `{"2006/1/2", false, "2006-01-02 00:00:00"}`, it compiles, and the expected text is simply never compared. The opposite slip, `true` with an empty string, makes the loop expect a valid date to format as nothing. In both cases the reader has to work out which of the two members was meant. A table should not offer that choice.

I drop `ok` and let `formatted` carry both meanings: a string means the text must parse and then format that way, and a null pointer means it must be refused. An empty string would be a poor marker, because it looks like a format result, and `Format` does give an empty text for a null-status value. A null pointer cannot be mistaken for any text. Splitting the table into an accepted one and a rejected one would also work, but it needs two loops and separates inputs that are useful to read side by side, such as "2006-01-02 03:04:05" and "2006-01-02 25:00".

Take "1:05 PM" first. At present its row holds `true` and "1899-12-30 13:05:00", so the loop expects `TRUE` from the parse and then compares the text. With the new row, the pointer is not null, so the same `TRUE` is expected and the same text is compared. For "2006-02-30" the present row holds `false` and an empty string, and the loop expects `FALSE` and an `invalid` status. The new row holds `nullptr`, which leads to the same two expectations. The input text still follows each expectation as the failure message.

The loop, the round trip through `ParseDateTime` and the arithmetic test also each spell out "%Y-%m-%d %X". None of them is about that pattern; they use it to see all six fields at once. A small `FullText` helper gives that intent a name and keeps the three places from drifting apart. It returns a `CString`, so the comparisons keep their types. In the round trip, the result still converts to the `const char*` that `ParseDateTime` takes, and the temporary lives until the end of the full expression, which covers the call.

I do not use this helper in the formatting test. There the pattern is the input under test, and the check that `COleDateTime(0.0)` gives "1899-12-30 00:00:00" is easier to judge with its pattern on the same line. Hiding the pattern there would save a few characters and cost the reader the very thing being checked.

The other repetition is the six-argument constructor with three zeros at the end, in the status checks, in the default-format check and in the two weekday checks. In `COleDateTime(2000, 13, 1, 0, 0, 0)` only the 13 matters, and the zeros dilute it. A `Midnight` helper that takes year, month and day leaves just the fields in question. A default argument for the hour would let the same helper serve the hour 24 case too, but then its name would be wrong, so that check keeps the full constructor, where the 24 stands out.

`Midnight` must not validate or assert anything, because most of its callers in the status test pass bad fields on purpose. It calls the same constructor with the same values and returns the object by value, and the status is an ordinary member that travels with it. So `Midnight(2001, 2, 29).GetStatus()` is still `invalid` and `Midnight(2000, 2, 29).GetStatus()` is still `valid`. I considered `SetDate`, which also supplies zeros for the time, but it would exercise a different entry point from the one these checks call now, so I stay with the constructor.

One edge case in the table needs care. With aggregate initialisation, a row that leaves out its second member gets a null pointer, and would now mean "must be refused". If the text does parse, the loop fails at the `ParseDateTime` expectation and names the input, so the slip is loud. I note the meaning of null beside the member, so that the next person who adds a row does not have to infer it from the loop.

No further test is needed, since the existing cases are what pin the behaviour down. What I have to check is that none goes missing: the table keeps its eleven inputs in the same order, six with a text and five with null, and the status and weekday checks keep their dates and expected values. The helpers hold no state, so the tests remain independent of one another.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All six fields in one fixed form, for tests where the value matters and not the pattern.
+CString FullText(const COleDateTime& t)
+{
+    return t.Format("%Y-%m-%d %X");
+}
+
+// The start of a day. Bad fields are passed on as they are, and show in the status of the result.
+COleDateTime Midnight(int y, int mo, int d)
+{
+    return COleDateTime(y, mo, d, 0, 0, 0);
+}
 
 // Runs each case both ways, fields to number and number to fields. The whole part gives the day
 // and the size of the fraction gives the time: -1.25 is day -1, 29 December, plus a quarter of a
@@ -44,12 +56,12 @@
 TEST(COleDateTime, InvalidFieldsGiveInvalidStatus)
 {
     // 2001 is not a leap year; 2000 is one, being divisible by 400.
-    EXPECT_EQ(COleDateTime::invalid, COleDateTime(2001, 2, 29, 0, 0, 0).GetStatus());
-    EXPECT_EQ(COleDateTime::valid, COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus());
-    EXPECT_EQ(COleDateTime::invalid, COleDateTime(2000, 13, 1, 0, 0, 0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, Midnight(2001, 2, 29).GetStatus());
+    EXPECT_EQ(COleDateTime::valid, Midnight(2000, 2, 29).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, Midnight(2000, 13, 1).GetStatus());
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(2000, 1, 1, 24, 0, 0).GetStatus());
     // The year 99 lies just below 100, the earliest year in the table above.
-    EXPECT_EQ(COleDateTime::invalid, COleDateTime(99, 1, 1, 0, 0, 0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, Midnight(99, 1, 1).GetStatus());
     COleDateTime t;
     // SetDate answers 1 for month 0, and the field getters then give -1 rather than a stale date.
     EXPECT_EQ(1, t.SetDate(2000, 0, 1));
@@ -66,7 +78,7 @@
     EXPECT_EQ(CString("1899-12-30 00:00:00"), COleDateTime(0.0).Format("%Y-%m-%d %X"));
     // Without a pattern the month, day and hour are unpadded, and a time of midnight is left out.
     EXPECT_EQ(CString("2006-1-2 3:04:05"), t.Format());
-    EXPECT_EQ(CString("2006-1-2"), COleDateTime(2006, 1, 2, 0, 0, 0).Format());
+    EXPECT_EQ(CString("2006-1-2"), Midnight(2006, 1, 2).Format());
 
     COleDateTime n;
     // The status outranks the pattern: null gives no text, invalid gives a fixed message.
@@ -82,32 +94,31 @@
     // is 2 January. Text left over after the time fails the whole parse.
     struct Case {
         const char* text;
-        bool ok;
-        const char* formatted;
+        const char* formatted;  // null when the text must be refused
     } cases[] = {
-        {"2006-01-02 03:04:05", true, "2006-01-02 03:04:05"},
-        {"2006/1/2", true, "2006-01-02 00:00:00"},
-        {"2006.12.31 23:59", true, "2006-12-31 23:59:00"},
-        {"1/2/2006", true, "2006-01-02 00:00:00"},
-        {"  13:30:00 ", true, "1899-12-30 13:30:00"},
-        {"1:05 PM", true, "1899-12-30 13:05:00"},
-        {"2006-02-30", false, ""},
-        {"yesterday", false, ""},
-        {"", false, ""},
-        {"2006-01-02 25:00", false, ""},
-        {"2006-01-02 10:00 extra", false, ""},
+        {"2006-01-02 03:04:05", "2006-01-02 03:04:05"},
+        {"2006/1/2", "2006-01-02 00:00:00"},
+        {"2006.12.31 23:59", "2006-12-31 23:59:00"},
+        {"1/2/2006", "2006-01-02 00:00:00"},
+        {"  13:30:00 ", "1899-12-30 13:30:00"},
+        {"1:05 PM", "1899-12-30 13:05:00"},
+        {"2006-02-30", nullptr},
+        {"yesterday", nullptr},
+        {"", nullptr},
+        {"2006-01-02 25:00", nullptr},
+        {"2006-01-02 10:00 extra", nullptr},
     };
     for (const Case& c : cases) {
         COleDateTime t;
-        EXPECT_EQ(c.ok ? TRUE : FALSE, t.ParseDateTime(c.text)) << c.text;
-        if (c.ok)
-            EXPECT_EQ(CString(c.formatted), t.Format("%Y-%m-%d %X")) << c.text;
+        EXPECT_EQ(c.formatted ? TRUE : FALSE, t.ParseDateTime(c.text)) << c.text;
+        if (c.formatted)
+            EXPECT_EQ(CString(c.formatted), FullText(t)) << c.text;
         else
             EXPECT_EQ(COleDateTime::invalid, t.GetStatus()) << c.text;
     }
     // Every formatted value reads back to itself.
     COleDateTime a(1987, 6, 5, 4, 3, 2), b;
-    ASSERT_TRUE(b.ParseDateTime(a.Format("%Y-%m-%d %X")));
+    ASSERT_TRUE(b.ParseDateTime(FullText(a)));
     EXPECT_EQ(a, b);
 }
 
@@ -118,12 +129,12 @@
     // day.
     COleDateTime a(1899, 12, 29, 6, 0, 0);
     COleDateTime b = a + COleDateTimeSpan(0, 20, 0, 0);  // crosses the epoch
-    EXPECT_EQ(CString("1899-12-30 02:00:00"), b.Format("%Y-%m-%d %X"));
+    EXPECT_EQ(CString("1899-12-30 02:00:00"), FullText(b));
     EXPECT_TRUE(a < b);
     EXPECT_NEAR(20.0, (b - a).GetTotalHours(), 1e-9);
     // Days of the week count from 1 for Sunday to 7 for Saturday.
-    EXPECT_EQ(7, COleDateTime(2006, 1, 7, 0, 0, 0).GetDayOfWeek());  // a Saturday
-    EXPECT_EQ(1, COleDateTime(2006, 1, 8, 0, 0, 0).GetDayOfWeek());
+    EXPECT_EQ(7, Midnight(2006, 1, 7).GetDayOfWeek());  // a Saturday
+    EXPECT_EQ(1, Midnight(2006, 1, 8).GetDayOfWeek());
 }
 
 TEST(COleDateTime, FromCTimeIsLocalTime)
